Several dictionary menu tests can pass although the engine does not do what they claim. A block dump that leaves its buffer untouched for a bad number counts as empty, and the last dump can be judged on the previous one's text. A wrong number of dump lines leads to reads past the end of the list. The dump headings and row offsets, the need for both full-text files, the selection before the copyright check and the opening of the book without complex search are only partly proven. Please make these checks fail when the behaviour is wrong.

The common fault in these tests is that a wrong engine can satisfy them. Their comments state the intended behaviour clearly, but the assertions check less than the comments promise. I want to close that distance without changing what is expected of the engine, because the stated behaviour is right and only the proof of it is weak. All the work therefore stays in the tests.

The block dump has the most serious case. The buffer has kCap + 1 units, which is 32769, and each row of the table fills the whole of it with 'x'. No unit is zero, so std::u16string dump(buf.data()) depends on HexDump to write a terminator. If HexDump returns without writing, the constructor reads past the end of the vector, which is undefined behaviour in the very situation that the fill is meant to expose.

The result is also judged too loosely. Take the row for block -3, which expects 0 lines, and suppose that HexDump writes nothing. If a zero happens to follow the buffer, the string is a long run of 'x' without a CR LF. Lines finds no line in it, the count 0 equals the expected 0, and the row passes. The table comment promises an empty string for bad numbers, but no assertion in the loop asks for one.

With the new code the same input gives a definite answer. The dump goes into a fresh buffer whose first 32768 units are 'x' and whose last unit is 0, so the string is exactly 32768 units of 'x' when nothing is written. The line count is still 0, but the row then requires dump.empty(), which is false, and the test fails under the name of that row. An engine that writes a terminator at once still passes.

The dump after the loop has a related weakness. It asks for block nText, the same block as the last row of the table, and it reuses the buffer without filling it again. If that call writes nothing, the detailed checks on the bytes 1F 02 and the full-width characters run on the text left by the loop. I could add another buf.assign there, but the next dump that somebody writes could forget it in the same way.

For that reason I put the fill, the terminator and the call into one small function, Dump, which returns the string. The first dump, the loop and the final dump in this test then all start from a new buffer, and the comment on the fill stands in one place. The first check still demands an empty result from a dictionary that is not opened yet, and it still runs before GetDictPath opens the dictionary.

There is also a problem on the failing path. The line count is compared with EXPECT_EQ, which lets the test go on, and only an empty list skips the rest. If a dump has 20 lines where 136 are expected, the failure is recorded, and then lines[135] is read outside the vector. A crash at that point would hide the useful message. The new condition skips the indexed checks whenever the count differs from c.nLines, so that the recorded failure is what remains, and the other rows still run.

The layout of the dump deserves a full check as well. At present line 17 is compared with the heading in line 0, and only lines 1 and 135 have their offsets checked. A dump with 136 lines whose offsets go wrong in the middle would pass. Each group is one heading and 16 rows, so the line number divided by 17 gives the group, and the remainder gives the place in it. Line 18 is then the first row of group 1 and must begin with 0100.

I keep the literal checks for 0000 and 07F0 beside the computed ones. Line 135 is in group 7 at place 16, which gives 7 times 256 plus 15 times 16, or 2032, and that is 07F0 in hexadecimal. The literals therefore confirm the arithmetic of the test itself. I also add dictionary 2, which is equal to the count, and dictionary -1 to the bad numbers, because the present value 5 would not reveal a bound that is off by one.

The full-text check says that method 10 needs both files, but it only tries fts.db without fts.dat. An engine that looked for fts.dat alone would answer 0 and then 1, exactly as expected. Deleting a file afterwards would test the other half, but it would also bring in the question of whether the engine may remember an earlier yes, which this test does not aim at. Writing the files in the opposite order for dictionary 1 avoids that question.

Dictionary 1 is also asked before it has any file of its own, at a time when dictionary 0 already has both. The answer must be 0, since the files belong in the folder of each dictionary's path. This relies on the two subbooks having separate folders, which is probably so because the book builder gives each subbook its own folder. For dictionary 1 the sequence is then 0 with no file, 0 with fts.dat only and 1 with both.

The path needs care in the same place. Str turns a null path into the text "(null)", whose parent path is empty, so fts.db would be written into the working folder of the test run. I assert that GetDictPath gives a path before using it. The header says that the returned pointer is valid until the next call, so I build the folder from it at once and do not keep the pointer for later use.

The copyright test calls SelectDictionary(1) so that the later move to dictionary 0 means something, but it never confirms the selection. If the call had no effect, 0 would be current all along and the final check would pass by itself. I assert that 1 is current, then ask for the menu of dictionary 0 and expect 1 to stay current. GetCopyright(0) follows from that same state, with its result checked too, so the two functions are compared directly.

The tests for books without complex search have one more gap. A dictionary that cannot be opened would probably give the same zeros and nulls as one without the 0xFF area, so the row for dictionary 1 could pass for the wrong reason. I require a path from GetDictPath(1) after the loop. Placing it there keeps the loop running on a dictionary that this test has not opened in advance, so the existing checks keep their conditions.

@@ -42,6 +42,27 @@
     for (size_t nl; (nl = s.find(u"\r\n", at)) != std::u16string::npos; at = nl + 2)
         v.push_back(s.substr(at, nl - at));
     return v;
+}
+
+// The dump of one block. The buffer is new for each call and filled with 'x', so a call that writes
+// nothing gives a long run of 'x', and neither an empty string nor the dump of the call before. The
+// unit after the capacity passed is 0 and ends the string even then.
+std::u16string Dump(CDictionary& e, int nDict, int nBlock)
+{
+    const int kCap = 32768;
+    std::vector<char16_t> buf(kCap + 1, u'x');
+    buf[kCap] = 0;
+    e.HexDump(nDict, nBlock, buf.data(), kCap);
+    return std::u16string(buf.data());
+}
+
+// The offset at the start of a dump row: four upper-case hex digits and a space.
+std::u16string Offset(size_t n)
+{
+    std::u16string out;
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        out += u"0123456789ABCDEF"[(n >> nShift) & 15];
+    return out + u' ';
 }
 
 // Two EPWING subbooks: FULL with text, menu, copyright and several indexes;
@@ -125,7 +146,12 @@
     EXPECT_EQ(e.GetCurrentDictionaryNumber(), 0);
     ASSERT_NE(e.GetCopyright(0), nullptr);
     e.SelectDictionary(1);
-    e.GetCopyright(0);
+    // If the selection had no effect, the last check would pass by itself.
+    ASSERT_EQ(e.GetCurrentDictionaryNumber(), 1);
+    // The menu and the copyright of the same dictionary are asked for from the same state.
+    ASSERT_NE(e.GetMenu(0), nullptr);
+    EXPECT_EQ(e.GetCurrentDictionaryNumber(), 1);
+    ASSERT_NE(e.GetCopyright(0), nullptr);
     EXPECT_EQ(e.GetCurrentDictionaryNumber(), 0);
 }
 
@@ -162,22 +188,32 @@
         EXPECT_EQ(e.HaveSearchMethod(c.nDict, c.nType), c.nExpect) << c.szName;
 
     // The full-text files belong in the folder of the dictionary's path. Method 10 needs both; one
-    // byte in each is enough, so their content plays no part in the answer.
-    fs::path folder = fs::path(Str(e.GetDictPath(0))).parent_path();
-    ASSERT_TRUE(qxtest::WriteFileBytes(folder / "fts.db", {0}));
-    EXPECT_EQ(e.HaveSearchMethod(0, 10), 0) << "fts.dat missing";
-    ASSERT_TRUE(qxtest::WriteFileBytes(folder / "fts.dat", {0}));
-    EXPECT_EQ(e.HaveSearchMethod(0, 10), 1);
+    // byte in each is enough, so their content plays no part in the answer. The two dictionaries
+    // get them in opposite order, so that each file is the missing one once.
+    struct FtsCase
+    {
+        int nDict;
+        const char* szFirst;
+        const char* szSecond;
+    };
+    const FtsCase kFtsCases[] = {{0, "fts.db", "fts.dat"}, {1, "fts.dat", "fts.db"}};
+    for (const FtsCase& c : kFtsCases) {
+        const char16_t* szPath = e.GetDictPath(c.nDict);
+        // Without a path the files would be written to the working folder.
+        ASSERT_NE(szPath, nullptr) << c.nDict;
+        const fs::path folder = fs::path(szPath).parent_path();
+        // Dictionary 0 has both files by the time dictionary 1 is asked.
+        EXPECT_EQ(e.HaveSearchMethod(c.nDict, 10), 0) << c.nDict << ": no file of its own";
+        ASSERT_TRUE(qxtest::WriteFileBytes(folder / c.szFirst, {0}));
+        EXPECT_EQ(e.HaveSearchMethod(c.nDict, 10), 0) << c.nDict << ": missing " << c.szSecond;
+        ASSERT_TRUE(qxtest::WriteFileBytes(folder / c.szSecond, {0}));
+        EXPECT_EQ(e.HaveSearchMethod(c.nDict, 10), 1) << c.nDict;
+    }
 }
 
 TEST_F(CDictionaryMenuTest, BlockDump)
 {
-    const int kCap = 32768;
-    // One unit more than the capacity passed, filled with 'x' so that an empty result is seen to
-    // be written.
-    std::vector<char16_t> buf(kCap + 1, u'x');
-    e.HexDump(0, 1, buf.data(), kCap);
-    EXPECT_EQ(buf[0], 0) << "a dictionary not opened yet is not opened for a dump";
+    EXPECT_TRUE(Dump(e, 0, 1).empty()) << "a dictionary not opened yet is not opened for a dump";
     // GetDictPath opens the dictionary, and the dumps below depend on that. The dump above must
     // therefore stay before this call.
     ASSERT_NE(e.GetDictPath(0), nullptr);
@@ -194,27 +230,40 @@
         {"block 0", 0, 0, 0},
         {"negative block", 0, -3, 0},
         {"dictionary out of range", 5, 1, 0},
+        {"dictionary number equal to the count", 2, 1, 0},
+        {"negative dictionary", -1, 1, 0},
         {"index table", 0, 1, 136},
         {"text page", 0, int(nText), 136},
     };
     for (const Case& c : kCases) {
-        // Filled again for each row, so the dump of the row before cannot pass for this one's
-        // result.
-        buf.assign(kCap + 1, u'x');
-        e.HexDump(c.nDict, c.nBlock, buf.data(), kCap);
-        std::u16string dump(buf.data());
+        const std::u16string dump = Dump(e, c.nDict, c.nBlock);
         std::vector<std::u16string> lines = Lines(dump);
         EXPECT_EQ(lines.size(), c.nLines) << c.szName;
-        if (lines.empty())
+        // Lines drops text that has no line end, so no lines does not yet mean an empty string.
+        if (c.nLines == 0) {
+            EXPECT_TRUE(dump.empty()) << c.szName;
+            continue;
+        }
+        // A wrong count has failed above; the checks below would read past the last line.
+        if (lines.size() != c.nLines)
             continue;
         EXPECT_EQ(lines[0], u"Offs -0--1--2--3--4--5--6--7--8--9--A--B--C--D--E--F 0123456789ABCDEF")
             << c.szName;
-        EXPECT_EQ(lines[17], lines[0]) << c.szName;
         EXPECT_EQ(lines[1].substr(0, 5), u"0000 ") << c.szName;
         EXPECT_EQ(lines[135].substr(0, 5), u"07F0 ") << c.szName;
-    }
-    e.HexDump(0, int(nText), buf.data(), kCap);
-    std::vector<std::u16string> lines = Lines(buf.data());
+        // Each group of 17 lines is the heading and 16 rows, which cover 256 bytes.
+        for (size_t nLine = 0; nLine < lines.size(); ++nLine) {
+            const size_t nGroup = nLine / 17;
+            const size_t nPlace = nLine % 17;
+            if (nPlace == 0) {
+                EXPECT_EQ(lines[nLine], lines[0]) << c.szName << ", line " << nLine;
+            } else {
+                EXPECT_EQ(lines[nLine].substr(0, 5), Offset(nGroup * 256 + (nPlace - 1) * 16))
+                    << c.szName << ", line " << nLine;
+            }
+        }
+    }
+    std::vector<std::u16string> lines = Lines(Dump(e, 0, int(nText)));
     ASSERT_EQ(lines.size(), 136u);
     // 1F 02, then "ENTRY T" as JIS pairs; the line goes on with "EXT".
     EXPECT_EQ(lines[1].substr(0, 53), u"0000 1F 02 23 45 23 4E 23 54 23 52 23 59 21 21 23 54 ");
@@ -365,6 +414,9 @@
         EXPECT_EQ(e.ComplexCandidate(c.nDict, 0, 0), nullptr) << c.szName;
         EXPECT_EQ(e.ComplexSearch(c.nDict, 0, "a", nullptr, nullptr, nullptr, nullptr), 0) << c.szName;
     }
+    // A dictionary that cannot be opened could give the same answers, so dictionary 1 has to be
+    // one that opens. This comes last, to leave the opening to the calls above.
+    ASSERT_NE(e.GetDictPath(1), nullptr);
 }
 
 }  // namespace
